The message text comparison only attaches other extensions after the push payloads, so a text form that always wrote payloads first would still pass. Cover messages where other extensions come before the payload, or on both sides of it, because extension order is part of the exact bytes.

A `Case` describes a message by its `payloads` and its `trees`, and the `TreeExtension` kinds in `trees` are attached once the payloads are in. `NestedTreeAfterPayload` is therefore the only way round that a row can express. `Message::xml` writes the bytes without building the tree, so it has its own pass over the extensions and could order them differently from `tag()`. If it wrote every `MessageS` first and the remaining extensions afterwards, the existing rows would not notice, since that is already the order in which they attach them.

I want a row to be able to say that some trees come ahead of the payloads. A separate list, `leadingTrees`, does this and also allows trees on both sides in one message, which a flag that moves `trees` to the front could not do. The list goes last in `Case` with an empty default, so the existing rows stay as they are and build the same messages as before. The expected side remains the tree rendering, because the rows store no expected text and the shape of the tree is not this test's concern.

With payload `p` and tree kind 2, a row today can only give `p` followed by the nested `x` element, and a payload-first writer agrees with the tree on that. With kind 2 in `leadingTrees`, the tree form has `x` before the payload, while such a writer would still put the payload first, so the comparison fails. With payloads `one` and `two` and a nested tree on each side, the right order is `x`, `one`, `two`, `x`, which also catches a writer that puts all trees first.

Kinds 0 and 1 deserve a row ahead of a payload as well. One has no tree and the other has an element without a name, and `Tag::xml` writes nothing for a nameless element. The payload that follows them must still come out the same in both forms. All the new rows should pass with the program as it stands, since `Message::xml` is declared to return the bytes of the tree form.

@@ -65,7 +65,10 @@
     const char* chid;
     bool encrypted;
     std::vector<std::string> payloads;  // one `s` extension each
-    std::vector<int> trees;             // TreeExtension kinds
+    std::vector<int> trees;             // TreeExtension kinds, added after the payloads
+    // TreeExtension kinds added ahead of the payloads. Last and empty by default, so that only the
+    // rows about extension order need to give it.
+    std::vector<int> leadingTrees = {};
 };
 
 // InvalidPayload splits its literal because "\x01b" would be read as a single hex escape, not as
@@ -115,6 +118,11 @@
     {"NullTreeOnly", "d", "u@d", "", "1", "", "", "", true, {}, {0}},
     {"NamelessTree", "d", "u@d", "", "1", "", "", "", true, {}, {1}},
     {"NestedTreeAfterPayload", "d", "u@d", "", "1", "", "", "", true, {"p"}, {0, 2}},
+    // A text form that wrote the payloads ahead of all other extensions would pass every row above
+    // and fail the nested ones here.
+    {"NestedTreeBeforePayload", "d", "u@d", "", "1", "", "", "", true, {"p"}, {}, {2}},
+    {"EmptyTreesBeforePayload", "d", "u@d", "", "1", "", "", "", true, {"p"}, {}, {0, 1}},
+    {"TreesAroundPayloads", "d", "u@d", "", "1", "", "", "", true, {"one", "two"}, {2}, {2}},
 };
 
 class MessageText : public ::testing::TestWithParam<Case> {};
@@ -131,6 +139,8 @@
     message.m_appId = c.appId;
     message.m_chid = c.chid;
     message.m_encrypted = c.encrypted;
+    // Extensions keep the order in which they are added, so these come out before the payloads.
+    for (int kind : c.leadingTrees) message.addExtension(new TreeExtension(kind));
     for (const std::string& payload : c.payloads) {
         // Never deleted here, as the message takes the extension over.
         auto* s = new xmpp::MessageS();
